The menus take typed text as UTF-8, but the menu font only loads the characters up to Latin-1. Anyone whose name needs Polish, Czech, Turkish, Romanian, Greek or Cyrillic letters sees question marks instead. The menus should show those letters whenever the font file holds them. Where a font lacks a Polish, Czech, Turkish or Romanian letter, as ImGui's built-in font does, its unaccented letter should appear instead. Existing Latin-1 text must look as it does now. Because a fuller font takes longer to prepare, resizing the window should not prepare it again while the text size is unchanged.

useWindowSize clears the atlas and adds one font, either from fontData or through AddFontDefault. Neither call passes glyph ranges, so ImGui uses its default range, which is Basic Latin and Latin-1, U+0020 to U+00FF. Any code point above that has no glyph in the atlas, even if the font file contains one, and ImGui draws its fallback character, normally a question mark.

That limit clashes with the input side. MenuInput carries the text typed in a frame as UTF-8, so a letter such as U+0141 reaches ImGui intact. The text itself is correct, and only its picture is wrong. The menus probably use this for player names, which is where a question mark is most annoying.

Take the name "Łukasz" as an example. Its first letter is U+0141, which lies outside the default range, so the present lines show "?ukasz" whichever font is loaded. With the wider set of letters, a font file that holds U+0141 shows the name as typed. With a font that lacks it, the name appears as "Lukasz".

For the font file, the direct remedy is to ask for more ranges. I choose Latin Extended-A, the four Romanian letters at U+0218 to U+021B, Greek, the Cyrillic block up to U+045F, and the Ukrainian pair at U+0490. Asking for a letter that the file does not have is harmless, because ImGui's builder skips code points without a glyph. I therefore do not need to walk the character map with FreeType first. The range table has to have static storage, since the atlas keeps a pointer to it rather than a copy.

I could pass one combined range to the existing call, but I prefer a second call in merge mode. The first call then stays exactly as it is, with the same configuration and the default range, so Latin-1 glyphs are rasterised as they are today. The second call adds the extra letters to the same ImFont, and no code that draws text has to know about it.

The separate call also lets me treat the new letters differently. Horizontal oversampling multiplies the width of each glyph in the texture, and there are several hundred extra code points. From 32 pixels upwards I set OversampleH to 1 for the merged letters only. At that size the difference in sharpness is small, while the saving in texture space is not. Below 32 pixels they keep the default oversampling, because small text benefits from it.

Wider ranges do nothing for the branch that uses AddFontDefault, since ImGui's built-in font has no letters beyond Latin-1. A font file from elsewhere may have gaps as well. For these cases I map a missing accented letter to its plain one with AddRemapChar. A reader recognises "Lukasz" at once, and the stored text does not change, because only the glyph lookup is redirected.

The plain letters form a string of 128 characters, one for each code point from U+0100 to U+017F. U+0141 is at offset 65, which is an "L". A hyphen marks the four ligature code points, U+0132, U+0133, U+0152 and U+0153, which stand for two letters and have no single plain one. Since a miscounted string would silently shift every later letter, a static_assert fixes its length. The Romanian letters are handled separately, because they are not adjacent to that block.

There is a trap in AddRemapChar. It grows the font's lookup tables up to the code point being mapped, and the new slots start with an advance of -1 rather than the fallback advance. With the built-in font, mapping U+021B would leave U+0180 to U+0217 and the ligatures with a negative width whenever text is measured. For that reason the loop visits every code point from U+0100 to U+021B, and gives those without a glyph or a plain letter the font's FallbackChar. They still draw as they do now, and their measured width stays correct.

Remapping is only possible once the font has been built. At present the atlas is built lazily, when the OpenGL backend asks for the pixels. The new loader calls Build itself and then remaps. The backend's later request finds finished pixels and converts them, so the mapping survives. If Build reports failure, the loader leaves the lookup tables alone. The backend needs nothing from this step, so it can also run in the constructor before the backend is initialised.

Greek and Cyrillic get no substitute. Replacing them with Latin letters would be transliteration, which has competing conventions and often needs more than one letter. If the font lacks these scripts, they continue to show the fallback character.

Building a fuller atlas costs more, and resize does it on every change of width or height. Yet menuFontPixels often returns the same rounded size for two windows. If the text is 42 pixels high before and after, the present lines still destroy the texture, rasterise every glyph and upload an identical atlas. While a window edge is being dragged, this can happen many times in a row.

So useWindowSize loads the font only when the pixel size differs from fontPixels or when the atlas has no font yet. The second condition makes the first load independent of the initial value of fontPixels. DisplaySize and the style are still set every time, as they are now. In resize I compare the size before and after, and replace the texture only if it changed. Deleting the texture after the atlas is refilled is safe, because resize closes any open frame first.

A test should build a MenuUi with a font path that does not exist and look up U+0141 in its context's font: the glyph found must be the one for "L". In the same font, U+0152 and U+0200 should have the same advance as the fallback character, which guards against the negative widths. With a font file that contains U+0141, its glyph should differ from that of "L". For resizing, two window sizes with an equal fontSize should leave the atlas texture ID unchanged, while width and height report the new values.

@@ -11,8 +11,36 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Letters players type that ImGui's default range (Latin-1) leaves out. The atlas keeps a
+// pointer to this table, so it has to outlive it.
+const ImWchar kExtraLetters[] = {
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Turkish, Hungarian...
+    0x0218, 0x021B, // Romanian S and T with a comma below
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x045F, // Cyrillic
+    0x0490, 0x0491, // Ukrainian Ghe with upturn
+    0,
+};
+
+// The plain letter of each one in Latin Extended-A, from U+0100 on, for fonts that lack the
+// accented one; '-' where no single letter stands for it.
+constexpr std::string_view kPlainLetters =
+    "AaAaAa" "CcCcCcCc" "DdDd"
+    "EeEeEeEeEe" "GgGgGgGg" "HhHh"
+    "IiIiIiIiIi" "--" "Jj" "Kkk"
+    "LlLlLlLlLl" "NnNnNn" "n" "Nn"
+    "OoOoOo" "--" "RrRrRr"
+    "SsSsSsSs" "TtTtTt" "UuUuUuUuUuUu"
+    "Ww" "YyY" "ZzZzZz" "s";
+static_assert(kPlainLetters.size() == 128, "one plain letter for each of U+0100..U+017F");
+
+// From this size on the extra letters are rasterised without oversampling: it hardly shows
+// in large text and would make their part of the atlas several times as wide.
+constexpr float kLargeTextPixels = 32.0f;
 
 // ImGui's stb_truetype asserts on a file that is no font; FreeType says so politely.
 bool isFont(const std::vector<unsigned char>& data)
@@ -29,6 +57,31 @@
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
+}
+
+// The unaccented form of a Latin letter beyond Latin-1; 0 if it has none.
+ImWchar plainLetter(ImWchar letter)
+{
+    if (letter >= 0x0218 && letter <= 0x021B)
+        return static_cast<ImWchar>("SsTt"[letter - 0x0218]);
+    if (letter < 0x0100 || letter > 0x017F)
+        return 0;
+    const char plain = kPlainLetters[letter - 0x0100];
+    return plain == '-' ? 0 : static_cast<ImWchar>(plain);
+}
+
+// Shows the plain letter where a built font lacks the accented one. AddRemapChar grows the
+// font's tables and leaves the new slots with a negative width, so every code on the way
+// gets a glyph: its plain letter's, or else the fallback that it is drawn with anyway.
+void usePlainLetters(ImFont& font)
+{
+    for (ImWchar letter = 0x0100; letter <= 0x021B; ++letter) {
+        if (font.FindGlyphNoFallback(letter))
+            continue;
+        const ImWchar plain = plainLetter(letter);
+        const bool known = plain != 0 && font.FindGlyphNoFallback(plain);
+        font.AddRemapChar(letter, known ? plain : font.FallbackChar);
+    }
 }
 
 ImVec4 rgba(float r, float g, float b, float a = 1.0f)
@@ -91,6 +144,30 @@
     c[ImGuiCol_TableBorderLight] = rgba(1, 1, 1, 0.1f);
 }
 
+// Fills the atlas with the menus' font at this size, or with ImGui's own if `data` is none.
+void loadMenuFont(ImFontAtlas& atlas, std::vector<unsigned char>& data, float pixels)
+{
+    atlas.Clear();
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    ImFont* font = nullptr;
+    if (isFont(data)) {
+        const int size = static_cast<int>(data.size());
+        font = atlas.AddFontFromMemoryTTF(data.data(), size, pixels, &config);
+        // The extra letters join the same font; those the file lacks are skipped.
+        config.MergeMode = true;
+        if (pixels >= kLargeTextPixels)
+            config.OversampleH = 1;
+        atlas.AddFontFromMemoryTTF(data.data(), size, pixels, &config, kExtraLetters);
+    } else {
+        config.SizePixels = pixels;
+        font = atlas.AddFontDefault(&config);
+    }
+    // Letters can be remapped only in a font that is built.
+    if (atlas.Build())
+        usePlainLetters(*font);
+}
+
 }
 
 float menuFontPixels(int windowWidth, int windowHeight)
@@ -137,15 +214,11 @@
 {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    fontPixels = menuFontPixels(windowWidth, windowHeight);
-    io.Fonts->Clear();
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    if (isFont(fontData)) {
-        io.Fonts->AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()), fontPixels, &config);
-    } else {
-        config.SizePixels = fontPixels;
-        io.Fonts->AddFontDefault(&config);
+    const float pixels = menuFontPixels(windowWidth, windowHeight);
+    // Text of the same size keeps its atlas: building one takes a while.
+    if (pixels != fontPixels || io.Fonts->Fonts.empty()) {
+        fontPixels = pixels;
+        loadMenuFont(*io.Fonts, fontData, fontPixels);
     }
     styleAsTheGame(fontPixels);
 }
@@ -159,10 +232,14 @@
         endFrame();
     windowWidth = width;
     windowHeight = height;
-    // The font is rasterised at a size that suits the window: a new size, a new atlas.
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    const float oldPixels = fontPixels;
     useWindowSize();
-    ImGui_ImplOpenGL3_CreateFontsTexture();
+    // The font is rasterised at a size that suits the window: a new text size, a new atlas,
+    // and the texture follows it.
+    if (fontPixels != oldPixels) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
 }
 
 MenuUi::~MenuUi()
